The copy decision tests check what a copy's file name ends in, but not when that ending makes the name longer than the 255 bytes a file name may have. CopyNameTooLong makes that decision, and a limit that is off by one byte, or counted in characters, would go unnoticed here. Please cover the limit for a plain copy and for the .gz, .gze, .enc and .zip endings, including names with non-ASCII letters and names that are too long by themselves. A zip copy made without encryption should also have its ending checked.

The opening comment says that these tests call CopyNeeded and CopyName directly, and CopyNames does so for five combinations of the three flags. The header also declares CopyNameTooLong, which takes the same three flags and says whether a file cannot have that kind of copy because of its name. It belongs to the same decision as the ending, so this is where its cases should be.

The header's contract has two halves. The answer is true when the name with its ending is longer than 255 bytes, but only while the file name itself fits. The first half invites an off-by-one error, and the second is easy to lose, because a simple length comparison also returns true for a name that is already too long. The tests therefore have to approach the limit from both sides and also go past it with the bare name.

The endings differ in length: .gz takes three bytes, while .gze, .enc and .zip take four. The longest name that still fits is therefore 252 bytes for .gz and 251 for the others, and a plain copy can use all 255. Writing those numbers out for each kind would be repetitive and easy to get wrong. I prefer to list the kinds once, each with its flags and its ending, and to compute the boundary from the length of the ending.

That list is also what CopyNames needs. Its five expectations already pair flags with endings, so I move the pairs into kCopyKinds and let the test loop over them. The five combinations and their expected names stay the same. This way the endings from which the length test computes its boundaries are the ones that CopyName is checked against, and the two tests cannot drift apart.

The list gets one more kind: compressed, with the zip flag, but not encrypted. At present the zip flag is only checked together with both other flags, so CopyName with true, true, true has to give /d/a.txt.zip, while true, false, true is not asked at all. With the new row that call has to give /d/a.txt.zip too. I leave out the zip flag without compression, because neither the header nor the existing expectations settle clearly that such a call is meaningful.

For the limit itself, each kind gets four questions. With .gz, a name of 252 bytes gives a copy name of exactly 255, so the answer must be false. A name of 253 bytes gives 256, so it must be true. A name of 255 bytes still fits by itself and its copy does not, so that is true as well. A name of 256 bytes does not fit even without an ending, so the answer goes back to false.

The plain copy goes through the same four questions without a special branch. Its ending is empty, so the longest name that fits is 255 bytes, and one byte more is already a name that does not fit by itself. The answer is false in all four cases. That is why the two middle expectations compare with whether the kind has an ending, and do not simply expect true.

ASCII names alone cannot show whether the function counts bytes or characters, since both counts are equal for them. A second test uses the letter U+00FC, which takes two bytes in UTF-8. With 126 of them the name has 252 bytes, so .gz fits exactly and .gze is one byte over. With 127 the name has 254 bytes and still fits, but its .gz copy would need 257. A function that counted characters would see about 130 there and answer false.

The last of these rows has 128 such letters, which is 256 bytes. The name is too long by itself, so the expected answer is false, although a character count of 128 looks harmless. These rows assume that names are stored as UTF-8, which is what Qt probably uses for file names on the Linux systems this program is written for. The header speaks of bytes without naming the encoding, so this assumption is worth keeping in mind if a row ever fails.

I pass bare names to CopyNameTooLong, because its parameter is called fileName and the limit applies to one name and not to a path. The tests only build strings, so the statement in the opening comment that no file is read or written remains true. That comment has to mention the third function and the length check, and the comment above CopyNames has to say that the third flag replaces either .gz or .gze. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks which source files a run copies and what a copy's file name ends in, by calling
- * CopyNeeded and CopyName directly with made-up values, so no file is read or written. Source
+ * Checks which source files a run copies, what a copy's file name ends in and when that ending
+ * makes the name too long, by calling CopyNeeded, CopyName and CopyNameTooLong directly with
+ * made-up values, so no file is read or written. Source
  * builds the source side of a case, and a TDestinationState gives the copy it is held against. The
  * tables set the compare mode, archive bit, daylight-saving allowance and dates ahead of the clock
  * against an expected answer. Rows are checked with EXPECT, so one wrong row is reported and the
@@ -26,6 +27,25 @@
   e.Attr = archive ? faArchive : faNormal;
   return e;
 }
+
+// One kind of copy: the three flags that CopyName and CopyNameTooLong take, and the ending that
+// they add to the file's name.
+struct TCopyKind {
+  QString Ending;
+  bool Compress, Encrypt, Zip;
+};
+
+const TCopyKind kCopyKinds[] = {
+    {QString(), false, false, false},
+    {QStringLiteral(".gz"), true, false, false},
+    {QStringLiteral(".gze"), true, true, false},
+    {QStringLiteral(".enc"), false, true, false},
+    {QStringLiteral(".zip"), true, false, true},
+    {QStringLiteral(".zip"), true, true, true},
+};
+
+// A file name of exactly this many bytes: an ASCII letter takes one.
+QString NameOfBytes(qsizetype bytes) { return QString(bytes, QChar(u'n')); }
 
 }  // namespace
 
@@ -167,12 +187,46 @@
 }
 
 // The ending is added after the full name, so a.txt keeps its own extension. The first two flags
-// together give one joint ending, .gze, and the third replaces it with .zip.
+// together give one joint ending, .gze, and the third replaces .gz or .gze with .zip.
 TEST(CopyDecision, CopyNames) {
   const QString d = QStringLiteral("/d/a.txt");
-  EXPECT_EQ(CopyName(d, false, false, false), d);
-  EXPECT_EQ(CopyName(d, true, false, false), d + QStringLiteral(".gz"));
-  EXPECT_EQ(CopyName(d, true, true, false), d + QStringLiteral(".gze"));
-  EXPECT_EQ(CopyName(d, false, true, false), d + QStringLiteral(".enc"));
-  EXPECT_EQ(CopyName(d, true, true, true), d + QStringLiteral(".zip"));
-}
+  for (const auto &k : kCopyKinds)
+    EXPECT_EQ(CopyName(d, k.Compress, k.Encrypt, k.Zip), d + k.Ending);
+}
+
+// A file name may have 255 bytes. A copy's name is too long when only its ending takes it past
+// that limit; a name that does not fit by itself is not the ending's fault, so the answer is no.
+TEST(CopyDecision, CopyNameLengthLimit) {
+  const qsizetype limit = 255;
+  for (const auto &k : kCopyKinds) {
+    SCOPED_TRACE("ending '" + k.Ending.toStdString() + "'");
+    const auto tooLong = [&](qsizetype bytes) {
+      return CopyNameTooLong(NameOfBytes(bytes), k.Compress, k.Encrypt, k.Zip);
+    };
+    // The plain copy adds nothing to the name, so no length is too long for it.
+    const bool hasEnding = !k.Ending.isEmpty();
+    EXPECT_FALSE(tooLong(limit - k.Ending.size()));
+    EXPECT_EQ(tooLong(limit - k.Ending.size() + 1), hasEnding);
+    EXPECT_EQ(tooLong(limit), hasEnding);
+    EXPECT_FALSE(tooLong(limit + 1));
+  }
+}
+
+// The limit counts bytes, not characters: the letter U+00FC takes two bytes in UTF-8.
+TEST(CopyDecision, CopyNameLengthCountsBytes) {
+  const struct {
+    const char *Name;
+    int Letters;
+    bool Encrypt;  // .gze in place of .gz
+    bool TooLong;
+  } cases[] = {
+      {"252 bytes and .gz", 126, false, false},
+      {"252 bytes and .gze", 126, true, true},
+      {"254 bytes and .gz", 127, false, true},
+      {"256 bytes, too long by itself", 128, false, false},
+  };
+  for (const auto &c : cases) {
+    const QString name(c.Letters, QChar(u'\u00FC'));
+    EXPECT_EQ(CopyNameTooLong(name, true, c.Encrypt, false), c.TooLong) << c.Name;
+  }
+}
